An open contour end appears in the SVG only as a red ring and as part of a total in a comment. Two ends that miss each other by a hundredth of a millimetre look like one ring, so the user cannot tell a tiny gap from a missing segment. For each ringed end, the SVG should state the layer, the position as the script counts it, and the distance to the nearest other ringed end on that layer, if there is one. This should be readable in the comments and on the ring itself. When only some ends are ringed, the SVG should say so.

Today WriteSvg says two things about open ends. A comment gives `picture.openEndCount` followed by ", rot umkreist.", and near the end of the document a group with the id `open-ends` holds one circle for each entry of `picture.openEnds`. The circle carries `cx`, `cy` and `r`, and nothing in it states the layer, although `OpenEnd` has one.

The ring radius is the root of the difficulty. It is `size / 100`, so it scales with the picture and not with the gap. In a picture 200 mm across the radius is 2 mm. A contour that fails to close by 0.01 mm gets two rings of 2 mm radius whose centres are 0.01 mm apart, and on screen they are one ring. The user learns that something is open there, but not whether to nudge a coordinate or to look for a lost wire.

Take that picture with open ends at (10, 0) and (10.01, 0) on layer 20. The present lines write a comment with the count 2 and two circles, one with `cx="10"` and one with `cx="10.01"`, both with `r="2"`. Under the new lines the first ring gets the title "Layer 20: 10 0, nächstes offenes Ende des Layers 0.01 mm entfernt", and the second gets the same sentence with 10.01 as its x. The same two sentences stand in a comment at the top.

Shrinking the rings to fit the gap is the obvious alternative, but it defeats their purpose, because a ring of 0.01 mm cannot be seen in a 200 mm picture. Drawing a line across the gap has the same problem. The information is a number, so I write it as text and leave the geometry of the rings alone.

I want the text in two places because the SVG is read in two ways. Someone who opens it in an editor finds the notes in the comments, which is where this writer already puts its remarks. Someone who opens it in a browser never sees a comment, but a `title` element usually appears as a tooltip over the ring. Both places call OpenEndText, so the wording cannot drift apart.

For the tooltip I wrap each circle in a small group that holds the title, and do not put the title inside the circle. The circle element then keeps exactly the text it has now, including its self-closing end, so anything that searches the output for those elements still finds them. The outer group keeps its id, colour and stroke width too.

The distance needs a nearest-neighbour search among the ends of one layer. Comparing every pair would be simplest, but the cost grows with the square of the list for every picture. OpenEndGaps sorts indices by layer and then by x, and walks outwards from each end in both directions. It stops at another layer, or as soon as the difference in x alone is at least the best distance so far. Many ends that share one x can still make it quadratic. That is acceptable, since `picture.openEnds` holds only the first ends up to a fixed limit.

I only compare ends on the same layer. Joining an end on layer 20 to one on layer 46 does not close either contour, so a small distance between those two would mislead. An end that is alone on its layer gets no distance. For example, a single end at (3, -5) on layer 46 reads "Layer 46: 3 -5", while its circle has `cy="5"`. The text uses y upwards because the user has to find the point in the script, and the heading of the new comment says so.

DBL_MAX stands for "no neighbour" in the result of OpenEndGaps. It also covers the extreme case in which the difference of two coordinates overflows: the infinite x difference stops the walk, and `std::min` keeps DBL_MAX if only the distance overflows. In either case OpenEndText leaves the distance out, which is better than printing a number that means nothing. Two ends at the very same point on one layer give a distance of 0, which is printed as it is.

Writing the distance with the existing `double` overload would be awkward. It prints the shortest text that reads back exactly, and 10.01 minus 10 in doubles is 0.009999999999999787. That is right for coordinates, which must survive unchanged, but a distance here is only read by a person. So SvgText gets Rounded, which writes six significant digits and yields "0.01". The positions still go through the exact overload, so they match the circle apart from the sign of y.

There is also an inaccuracy in the present comment. `openEndCount` counts all open ends, but `openEnds` may hold fewer, and the circles come from the latter. With 1500 counted and 1000 stored, for instance, the comment says 1500 are ringed when 1000 are. I keep that first comment as it stands, since something may look for it, and let the new comment end with a sentence that only the first 1000 are ringed, listed and compared. The word "compared" matters, because a nearer end could be among those left out.

The distance also has a limit that is worth knowing. It is measured to the nearest other open end, not to the nearest wire, and an `OpenEnd` does not record the shape it belongs to. A lone wire from (0, 0) to (10, 0) therefore reports 10 mm at both of its ends, which is the wire's own length. That is still true as worded, and a contour with a small gap is the case where the number helps most.

The new text is safe inside both XML comments and elements. It consists of fixed words and numbers, so it has no characters that need escaping. A minus sign comes only after a blank or after the "e" of an exponent, so "--" cannot occur. The callers pass a sink that simply takes pieces of text, and neither signature changes, so the command line, the benchmark and the fuzzer compile as before and receive somewhat more text when a picture has open ends. A picture without any gets neither the comments nor the group, just as now.

A test should pin down the two ends 0.01 mm apart and expect "0.01 mm entfernt" both in the comment and in a title. It should also check that ends on layers 20 and 46 are not compared with each other, that a negative y keeps its sign in the text while `cy` is turned, and that a nearer end with a larger x wins over a farther one with a smaller x. Finally, a picture whose `openEndCount` exceeds the size of `openEnds` should contain the closing sentence with the stored number, and one where both are equal should not.

@@ -4,7 +4,8 @@
  * at its destruction; numbers go through to_chars. WriteSvg sizes the view box from the picture's
  * extent and writes notes as XML comments. It then writes the shapes, either in script order or,
  * when the picture colours by layer, in one group per layer after a counting sort, and finally
- * rings at open ends. A run of wires and arcs from one line with one width and layer becomes a
+ * rings at open ends, each with a title that gives its layer, its position and the distance to the
+ * nearest other one. A run of wires and arcs from one line with one width and layer becomes a
  * single path, while each circle, hole, text and polygon becomes its own element. WriteSvgFile
  * connects the sink to a file and reports the first errno.
  */
@@ -84,6 +85,16 @@
     {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    // A finite number that is only read by people, in six significant digits: 10.01 - 10 shows as
+    // "0.01", without the digits of its rounding error.
+    SvgText& Rounded(double value)
+    {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::general, 6)
+                             .ptr;
         return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
     }
     // A point, y turned downwards as SVG counts it.
@@ -353,6 +364,90 @@
     }
 }
 
+// For each open end, the distance to the nearest other one on its layer, in the order of ends;
+// DBL_MAX where the layer has no other within a double's range.
+std::vector<double> OpenEndGaps(const std::vector<OpenEnd>& ends)
+{
+    // Sorted by layer and then by x, so a search to either side can stop once x alone is as far
+    // away as the nearest end found so far.
+    std::vector<std::size_t> order(ends.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ends[a].layer != ends[b].layer ? ends[a].layer < ends[b].layer
+                                              : ends[a].at.x < ends[b].at.x;
+    });
+    std::vector<double> gaps(ends.size(), DBL_MAX);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const OpenEnd& end = ends[order[k]];
+        double& gap = gaps[order[k]];
+        // Takes one more end into account; false when no end beyond it can be nearer.
+        const auto compare = [&](std::size_t position) {
+            const OpenEnd& other = ends[order[position]];
+            const Point apart = other.at - end.at;
+            if (other.layer != end.layer || std::fabs(apart.x) >= gap)
+                return false;
+            gap = std::min(gap, std::hypot(apart.x, apart.y));
+            return true;
+        };
+        std::size_t below = k;
+        while (below > 0 && compare(below - 1))
+            --below;
+        std::size_t above = k + 1;
+        while (above < order.size() && compare(above))
+            ++above;
+    }
+    return gaps;
+}
+
+// An open end in words, for a comment or a title; y is upwards here, as in the script.
+void OpenEndText(SvgText& out, const OpenEnd& end, double gap)
+{
+    out << "Layer " << static_cast<std::size_t>(end.layer) << ": " << end.at.x << " " << end.at.y;
+    if (gap < DBL_MAX) {
+        out << ", nächstes offenes Ende des Layers ";
+        out.Rounded(gap) << " mm entfernt";
+    }
+}
+
+// The comments on open ends: how many there are, then a line for each one that gets a ring.
+void WriteOpenEndNotes(SvgText& out, const ScriptPicture& picture, const std::vector<double>& gaps)
+{
+    if (picture.openEnds.empty())
+        return;
+    out << "<!-- Offene Enden auf Layer 20 und 46: " << picture.openEndCount
+        << ", rot umkreist. -->\n"
+        << "<!-- Lage der offenen Enden in mm, y nach oben:\n";
+    for (std::size_t i = 0; i < picture.openEnds.size(); ++i) {
+        OpenEndText(out, picture.openEnds[i], gaps[i]);
+        out << "\n";
+    }
+    if (picture.openEnds.size() < picture.openEndCount)
+        out << "Nur die ersten " << picture.openEnds.size()
+            << " sind umkreist, aufgeführt und verglichen.\n";
+    out << "-->\n";
+}
+
+// A ring at each open end, its radius a hundredth of the picture's size. The title sits in a group
+// around the ring, so a browser shows it when the pointer is on the ring.
+void WriteOpenEndRings(SvgText& out, const ScriptPicture& picture, const std::vector<double>& gaps,
+                       double size)
+{
+    if (picture.openEnds.empty())
+        return;
+    const double ring = size > 0 ? size / 100 : 0.1;
+    out << "<g id=\"open-ends\" stroke=\"" << kOpenEndColour << "\" stroke-width=\"" << ring / 4
+        << "\">\n";
+    for (std::size_t i = 0; i < picture.openEnds.size(); ++i) {
+        const OpenEnd& end = picture.openEnds[i];
+        out << "<g><title>";
+        OpenEndText(out, end, gaps[i]);
+        out << "</title>\n<circle class=\"open-end\" cx=\"" << end.at.x << "\" cy=\"" << -end.at.y
+            << "\" r=\"" << ring << "\"/>\n</g>\n";
+    }
+    out << "</g>\n";
+}
+
 } // namespace
 
 void WriteSvg(const ScriptPicture& picture, const std::function<void(std::string_view)>& sink)
@@ -391,9 +486,8 @@
                "-->\n";
     if (picture.ColourByLayer())
         out << "<!-- Farben nach Eagle-Layer, eine Gruppe je Layer. -->\n";
-    if (!picture.openEnds.empty())
-        out << "<!-- Offene Enden auf Layer 20 und 46: " << picture.openEndCount
-            << ", rot umkreist. -->\n";
+    const std::vector<double> gaps = OpenEndGaps(picture.openEnds);
+    WriteOpenEndNotes(out, picture, gaps);
     // Lists the stored lines, and ends with "..." when more lines were counted than stored.
     if (picture.notShownCount > 0) {
         out << "<!-- Nicht gezeigt: " << picture.notShownCount << " Zeilen\n";
@@ -415,17 +509,8 @@
         WriteLayerGroups(out, picture, thinnest);
     else
         WriteShapes(out, picture, nullptr, 0, picture.shapes.size(), thinnest);
-    // The rings come after the shapes, so they lie on top; their radius is a hundredth of the
-    // picture's size.
-    if (!picture.openEnds.empty()) {
-        const double ring = size > 0 ? size / 100 : 0.1;
-        out << "<g id=\"open-ends\" stroke=\"" << kOpenEndColour << "\" stroke-width=\"" << ring / 4
-            << "\">\n";
-        for (const OpenEnd& end : picture.openEnds)
-            out << "<circle class=\"open-end\" cx=\"" << end.at.x << "\" cy=\"" << -end.at.y
-                << "\" r=\"" << ring << "\"/>\n";
-        out << "</g>\n";
-    }
+    // The rings come after the shapes, so they lie on top.
+    WriteOpenEndRings(out, picture, gaps, size);
     out << "</g>\n</svg>\n";
 }
 
